The end-to-end tests for the shell's options say little about what happens on the host. TALIX_HOST is tried only with --version and a listing, so a refused value that still changed the host would pass, and so would an accepted value that changed nothing. The format-parameter test never shows that its command would have changed the firewall file, and the plain-heap test runs no refused command. Please cover these cases: refused runs must leave the firewall file as it was, accepted ones must change it, and a refusal must read the same with the heap switch set.

These tests exist because a transcript shows what users read but not what is left on the host. Measured against that, the TALIX_HOST test is weak. For the accepted values, the empty string and "simulated", it looks at the output of --version. For the refused values it runs network nic list, which only reads. Neither command can tell whether the chosen host is really acted on or really left alone.

Take the value "bogus". Under the present lines the run must exit with 2, print the exact message on stderr and print nothing on stdout. If the shell printed that refusal and still went on to execute the command, a listing would leave no mark on the host to check. With network firewall set -e false on a temporary host root, state/firewall.json becomes the evidence: it holds what set -e true wrote before, and it must hold the same text after the refused run.

The accepted values need the opposite check. With "simulated" and a host root, the same command must exit with 0 and the file must differ from what it was. Without that half, a broken command that never writes would satisfy the refusal check just as well. I use the same starting state, an enabled firewall, in both loops, so that set -e false always has something to change. Each value gets its own TempHostRoot, which keeps one value's outcome from hiding another's. The existing listing and version checks stay beside the new ones.

The format-parameter test has the same hole in a smaller form. It compares the file with before after a refused set -e false, but nothing shows that this command changes the file when it is allowed to run. I therefore run it again without the --format-param setting, on the same root, and expect status 0 and different content. I also expect the refused run's stdout to be empty. The test already pins the full message on stderr, and a refused command should have no result to print.

The plain-heap test expects status 0 for each line it runs, so a refusal has no place in it. A refusal probably takes a different way out of the program than a finished command, which makes it worth comparing with TALIXCLI_PLAIN_HEAP set. I give each line its expected status and add the refused firewall command with 2. That status is not a guess, since the format-parameter test pins it for the same option and command. The three existing lines keep 0, and the comparison of status, stdout and stderr between the two runs applies to the new line unchanged.

I considered a second heap test for the refusal, but it would repeat both roots and the comparisons. A small local struct with args and status keeps one loop. I also considered adding the vswitch a second time as the failing line. I would have to check which status and message that command gives, whereas the format-parameter refusal is already settled. For TALIX_HOST, I write the firewall setup out in both loops, because a shared helper would hide which environment each run gets, and that is the point of the test.

I compare the firewall file only with its own earlier content, not with literal JSON. The exact layout of state/firewall.json is not what these tests are about, and a literal would break on a harmless change of format. The value "linux" stays out of the accepted loop: it probably selects the real machine's host, and a test must not disable a firewall there. The new refused runs also name the temporary root, so even a faulty shell has a root of its own to act on when the simulated host is used.

Two comments have to follow. The opening comment says that a refused format parameter leaves the host alone, and it should now say so of TALIX_HOST as well. The heap test's comment speaks of commands that change the host and list it, and refused ones join them. No test name changes, and only these tests are affected, because the behaviour they pin is what the program is already meant to do.

@@ -1,7 +1,8 @@
 // The shell's own options through the talixcli binary with the network
 // plug-in, where a transcript cannot tell (the shell-options transcript shows
-// what users read): a refused format parameter leaves the host alone, the
-// version names the plug-in by its path, the heap switch changes nothing.
+// what users read): a refused format parameter or TALIX_HOST leaves the host
+// alone, the version names the plug-in by its path, the heap switch changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include "support/CliHarness.h"
@@ -21,7 +22,11 @@
     EXPECT_EQ(refused.err,
               "Error: Unknown record \"Firewall\" in --format-param key \"fields:Firewall\": this command renders "
               "no records. See \"talixcli network firewall set --help\".\n");
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(root.ReadFile("state/firewall.json"), before);
+    // Without the refused setting the same command does change the file.
+    EXPECT_EQ(RunOnHost(root, "network firewall set -e false").status, 0);
+    EXPECT_NE(root.ReadFile("state/firewall.json"), before);
 }
 
 // TALIX_HOST chooses the host; an empty value is the default, a value the
@@ -32,12 +37,28 @@
         EXPECT_EQ(version.status, 0) << value;
         EXPECT_NE(version.out.find("/plugins/libnetwork.so: network (simulated host)\n"), std::string::npos)
             << value << ": " << version.out;
+        TempHostRoot root;
+        ASSERT_EQ(RunOnHost(root, "network firewall set -e true").status, 0) << value;
+        const std::string before = root.ReadFile("state/firewall.json");
+        auto changed = RunTalixcli({"network", "firewall", "set", "-e", "false"},
+                                   {{"TALIX_HOST", value}, {"TALIX_HOST_ROOT", root.Path()}});
+        EXPECT_EQ(changed.status, 0) << value << ": " << changed.err;
+        EXPECT_NE(root.ReadFile("state/firewall.json"), before) << value;
     }
     for (const char* value : {"bogus", "Linux", "../linux"}) {
         auto refused = RunTalixcli({"network", "nic", "list"}, {{"TALIX_HOST", value}});
         EXPECT_EQ(refused.status, 2) << value;
         EXPECT_EQ(refused.err, std::string("Error: TALIX_HOST must be simulated or linux, not '") + value + "'.\n");
         EXPECT_EQ(refused.out, "");
+        // A command that would change the host is stopped just the same.
+        TempHostRoot root;
+        ASSERT_EQ(RunOnHost(root, "network firewall set -e true").status, 0) << value;
+        const std::string before = root.ReadFile("state/firewall.json");
+        auto unchanged = RunTalixcli({"network", "firewall", "set", "-e", "false"},
+                                     {{"TALIX_HOST", value}, {"TALIX_HOST_ROOT", root.Path()}});
+        EXPECT_EQ(unchanged.status, 2) << value;
+        EXPECT_EQ(unchanged.err, refused.err);
+        EXPECT_EQ(root.ReadFile("state/firewall.json"), before) << value;
     }
 }
 
@@ -52,19 +73,24 @@
 }  // namespace
 
 // TALIXCLI_PLAIN_HEAP leaves the heap as the C library sets it up; commands
-// that change the host and list it behave the same either way.
+// that change the host, list it or are refused behave the same either way.
 TEST(TalixcliBinary, PlainHeapSwitchChangesNothingACommandDoes) {
-    const std::vector<std::vector<std::string>> lines{
-        {"network", "vswitch", "standard", "add", "-v", "vSwitchHeap", "-P", "64"},
-        {"--formatter=json", "network", "vswitch", "standard", "list"},
-        {"--formatter=json", "network", "nic", "list"},
+    struct Line {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Line> lines{
+        {{"network", "vswitch", "standard", "add", "-v", "vSwitchHeap", "-P", "64"}, 0},
+        {{"--formatter=json", "network", "vswitch", "standard", "list"}, 0},
+        {{"--formatter=json", "network", "nic", "list"}, 0},
+        {{"--format-param=fields:Firewall=Loaded", "network", "firewall", "set", "-e", "false"}, 2},
     };
     TempHostRoot prepared;
     TempHostRoot plain;
     for (const auto& line : lines) {
-        auto usual = RunTalixcli(line, {{"TALIX_HOST_ROOT", prepared.Path()}});
-        auto unprepared = RunTalixcli(line, {{"TALIX_HOST_ROOT", plain.Path()}, {"TALIXCLI_PLAIN_HEAP", "1"}});
-        EXPECT_EQ(usual.status, 0) << usual.err;
+        auto usual = RunTalixcli(line.args, {{"TALIX_HOST_ROOT", prepared.Path()}});
+        auto unprepared = RunTalixcli(line.args, {{"TALIX_HOST_ROOT", plain.Path()}, {"TALIXCLI_PLAIN_HEAP", "1"}});
+        EXPECT_EQ(usual.status, line.status) << usual.err;
         EXPECT_EQ(unprepared.status, usual.status) << unprepared.err;
         EXPECT_EQ(unprepared.out, usual.out);
         EXPECT_EQ(unprepared.err, usual.err);
